Subject::holds has to give a reliable yes or no when it compares the library with the model, and at the edges it does not. If the model has a state machine without a pool and the library has no machine, the check dereferences a null pointer. If the library still has a machine without a pool and the model has none, the difference passes. The comparisons of records, directories and allocators also accept a library walk that yields more members than the model lists. These cases should all count as disagreement. States that really agree must still hold.

The job of holds is to say whether the library's state is the model's state, so a wrong yes hides a defect, and a crash hides which state went wrong. I look at two things: how holds treats the presence of the state machine, and how the member comparisons walk the library's collections.

Today holds never compares the presence of the machine directly. It computes pool, which is true when the model has a machine and that machine has a pool, and compares it with whether world_.sm exists and has a bitmap. That one comparison stands in for two separate questions: is there a machine, and does it have a pool? The answers differ as soon as a machine exists without a pool, and a machine can be in that state, because vpBitmapDel detaches the pool while the machine lives on.

Take a model state whose machine is engaged and whose pool is empty, while world_.sm is null. Under the present lines pool is false and the right-hand side is false, so the first check passes. The second check then sees expected.machine and evaluates *world_.sm, which dereferences a null pointer. The test probably dies there instead of reporting a mismatch. Under the new lines has_value() is true and the cast of world_.sm is false, so holds returns false before anything is dereferenced.

The opposite case is quieter. Suppose the model has no machine, but world_.sm still points to one whose bitmap is null. Now pool is false and the right-hand side is false again, the machine comparison is skipped because expected.machine is empty, and the bitmap comparison is skipped because pool is false. Only the directories and the other records are compared, so a leftover machine goes unnoticed. Under the new lines false differs from true, and holds returns false.

I could repair the first case alone by adding a null test in front of *world_.sm. That would stop the crash but leave the second case as it is, and the rule would still be spread over several conditions. Comparing presence once, at the top, settles both cases and makes the later dereference plainly safe.

With the machine's presence settled, the pool belongs to the comparison of the machine. I give the pool its own overload of same, which takes the library's pointer and the model's optional. If either is missing, the result is true only when both are missing. If both are there, the existing bitmap overload compares size and bits. This keeps the present rule that the bitmap exists exactly when the model has a pool, and it removes the pool flag from holds.

The second concern is the walks. Records, directories and allocators each have their own loop that moves a library iterator and a model list in step. All three compare memberCount() with the size of the list first, and all three fail when the iterator ends too early. None of them looks at the iterator once the list is exhausted, so a walk that still has members to give is accepted.

The count does not fully cover this, because the collection keeps its count in a field of its own, apart from the array that the iterator walks. Take a directory for which the model lists bgp and mlag, and suppose a defect makes memberCount() return 2 while the iterator yields bgp, mlag and a third member. The present loop checks the two names and their records, leaves the loop and returns true. The new walk checks the same two, finds the iterator still on a member, and returns false because its last statement is return !it. For a sound collection the iterator is at its end after the last member, even when deleted members have left holes there, so states that agree still pass.

I could add that final test to each of the three loops. However, the gap exists in all three because the loop was written three times, with a flag in two of them and early returns in the third. I prefer one template, sameMembers, which owns the count, the stepping and the end, and which takes a predicate for what makes a single member agree. What is left at each place is then only what differs there: translated keys for records, names and record numbers for directories, and the allocator's own properties for the machine.

The predicate receives the iterator itself rather than a key and a value. The iterator must not be copied, so it is passed by constant reference, and key() and value() are both const. The helper calls the predicate only after it has tested the iterator, so the predicate can read the current member without a test of its own. The model's list is a template parameter because the allocators stand in a std::vector of pairs, while the records and directories use Members. Both can be taken apart into a key and a value.

For records, the fold over the kinds stays as it is: once all is false, the remaining kinds are visited but not compared. The comment above that function therefore remains true. One small difference is that no iterator is built for a kind whose comparison is skipped. For allocators, the comparison still requires the matching key and name, initialized(), the same vfiForwarding(), and equal config and status contents. No existing condition is dropped, and the order in which conditions are evaluated has no effect on the result, because they only read.

The strict presence rule could in principle reject something that passes today, namely a scenario in which the library keeps a machine without a pool after the model has ended its own. I do not expect one, since a leftover machine that still has its pool is already rejected by the present first check. Running the whole model suite still has to confirm it. The interface of holds stays the same, so callers only see false where they had a crash or a wrong true.

A test should pin down the combinations of presence: no machine on either side, a machine on one side only, and a machine on both sides with and without a pool. The two one-sided cases matter most when the machine has no pool, because those are the ones that go wrong now. The surplus member is harder to provoke through the library, since it needs a collection whose count and walk disagree. A small fake collection with memberCount() and an Iterator would do, but sameMembers is local to this file, so for now the ordinary agreeing states are the practical check that the end condition is not too strict.

@@ -2,8 +2,8 @@
  * Checks whether the library's state agrees with the model's expected State. A set of same
  * overloads works from single values up through records, directories and the state machine. Each
  * compares member counts first, then walks members with the library's iterators, so members must
- * appear in the same order as in the model. holds is the entry point and runs these checks over
- * everything in world_.
+ * appear in the same order as in the model, and both sides must end together. holds is the entry
+ * point and runs these checks over everything in world_.
  */
 #include "VornicL3Shared/model/Subject.h"
 
@@ -26,6 +26,24 @@
                       [](Pelo::String const& a, std::string const& b) { return a.view() == b; });
 }
 
+/// Walks a library collection and the model's list in step. The counts must be equal, sameMember
+/// must hold for the iterator and the model's key and value at each step, and the library's walk
+/// must end where the list ends.
+template <class Collection, class List, class SameMember>
+bool sameMembers(Collection const& seen, List const& expected, SameMember const& sameMember) {
+    if (seen.memberCount() != expected.size()) {
+        return false;
+    }
+    typename Collection::Iterator it(seen);
+    for (auto const& [key, value] : expected) {
+        if (!it || !sameMember(it, key, value)) {
+            return false;
+        }
+        it.advance();
+    }
+    return !it;
+}
+
 // For each kind, the collection must have as many members as the model's list, and keys and values
 // must match in iteration order. Once all is false, the later checks are skipped, although
 // forEachKind still visits the remaining kinds.
@@ -36,13 +54,10 @@
         using K = decltype(kind);
         auto const& members = expected.kinds[VornicCentral::kindOrder<K>];
         auto const& collection = seen.template collection<K>();
-        all = all && collection.memberCount() == members.size();
-        typename LibraryRecord::template Collection<K>::Iterator it(collection);
-        // it.advance() runs together with ++at, so the library iterator and the model list move in
-        // step. An iterator that ends early makes all false.
-        for (auto at = members.begin(); all && at != members.end(); ++at, it.advance()) {
-            all = it && it.key() == keys.template get<K>(at->first) && same(it.value(), at->second);
-        }
+        auto const sameMember = [&](auto const& it, auto const& key, auto const& value) {
+            return it.key() == keys.template get<K>(key) && same(it.value(), value);
+        };
+        all = all && sameMembers(collection, members, sameMember);
     });
     return all;
 }
@@ -65,17 +80,9 @@
           std::vector<R> const& records, LibraryKeys const& keys) {
     // The model maps each name to a RecordId that indexes records. Names and the records they
     // point to must match in order.
-    if (seen.memberCount() != expected.size()) {
-        return false;
-    }
-    typename Entries::Iterator it(seen);
-    for (auto const& [name, id] : expected) {
-        if (!it || it.key().view() != name || !same(*it.value(), records[id], keys)) {
-            return false;
-        }
-        it.advance();
-    }
-    return true;
+    return sameMembers(seen, expected, [&](auto const& it, std::string const& name, RecordId id) {
+        return it.key().view() == name && same(*it.value(), records[id], keys);
+    });
 }
 
 bool same(Bask::Bitmap const& seen, std::vector<bool> const& expected) {
@@ -88,40 +95,42 @@
     return all;
 }
 
-/// The allocators, each with the very records for which it was made.
+/// The pool must exist exactly when the model has one, and then its bits must match.
+bool same(Pelo::Ptr<Bask::Bitmap> const& seen, std::optional<Pool> const& expected) {
+    if (!seen || !expected) {
+        return !seen && !expected;
+    }
+    return same(*seen, expected->bits);
+}
+
+/// The state machine, which the model must have too: its pool and its allocators, each with the
+/// very records for which it was made.
 bool same(VornicCentral::VpIndexAllocatorDirSm const& seen, State const& expected,
           LibraryKeys const& keys) {
     // Besides matching names in order, each allocator must be initialized, carry the model's
     // vfiForwarding, and hold config and status equal to the records its client points to.
-    auto const& allocators = expected.machine->allocators;
-    bool all = seen.initialized() == expected.machine->initialized &&
-               seen.vpIndexAllocator().memberCount() == allocators.size();
-    VornicCentral::VpIndexAllocatorDirSm::Allocators::Iterator it(seen.vpIndexAllocator());
-    for (auto at = allocators.begin(); all && at != allocators.end(); ++at, it.advance()) {
-        auto const& [name, allocator] = *at;
-        all = it && it.key().view() == name && it.value()->name().view() == name &&
-              it.value()->initialized() && it.value()->vfiForwarding() == allocator.vfiForwarding &&
-              same(*it.value()->vpIndexConfig(), expected.configs[allocator.client.config], keys) &&
-              same(*it.value()->vpIndexStatus(), expected.statuses[allocator.client.status], keys);
-    }
-    return all;
+    auto const sameAllocator = [&](auto const& it, std::string const& name,
+                                   Allocator const& allocator) {
+        auto const& own = *it.value();
+        return it.key().view() == name && own.name().view() == name && own.initialized() &&
+               own.vfiForwarding() == allocator.vfiForwarding &&
+               same(*own.vpIndexConfig(), expected.configs[allocator.client.config], keys) &&
+               same(*own.vpIndexStatus(), expected.statuses[allocator.client.status], keys);
+    };
+    Machine const& machine = *expected.machine;
+    return seen.initialized() == machine.initialized && same(seen.vpBitmap(), machine.pool) &&
+           sameMembers(seen.vpIndexAllocator(), machine.allocators, sameAllocator);
 }
 
 } // namespace
 
 bool Subject::holds(State const& expected) const {
-    bool const pool = expected.machine && expected.machine->pool;
-    // The bitmap must exist exactly when the model has a pool. If the model has no machine,
-    // world_.sm may be null and the machine checks are skipped.
-    if (pool != (world_.sm && world_.sm->vpBitmap())) {
+    // The library must have a state machine exactly when the model has one, with or without a
+    // pool. Only then is world_.sm safe to dereference below.
+    if (expected.machine.has_value() != static_cast<bool>(world_.sm)) {
         return false;
     }
-    if (expected.machine && !same(*world_.sm, expected, keys_)) {
-        return false;
-    }
-    // The bitmap is dereferenced only when a pool is expected, and the first check has already
-    // made sure it exists in that case.
-    return (!pool || same(*world_.sm->vpBitmap(), expected.machine->pool->bits)) &&
+    return (!expected.machine || same(*world_.sm, expected, keys_)) &&
            same(world_.configDir->vpIndexConfig(), expected.configDir, expected.configs, keys_) &&
            same(world_.statusDir->vpIndexStatus(), expected.statusDir, expected.statuses, keys_) &&
            same(*world_.references, expected.references, keys_) &&
